In the JSON readers, every object type gets its own compiled copy of the whole reading procedure: parsing, type check, error hand-over and cleanup. The copies differ only in the pointer type they return. The parse context is also released by hand on one path, so any new early return could leak it. Please have the typed readers share one reading procedure, and make release of the context automatic on every way out. Callers must notice nothing: the same texts give the same objects, and the caller's error is set or left untouched exactly as today.

The present `read` is a function template over `Object`, and it does everything: it parses, checks the completed type through a function pointer, takes the object or passes on the error, and deletes the context. `FROM_JSON` instantiates it once for each type it defines a reader for, and `read_value` instantiates it once more. In all that code `Object` matters in only two respects: the type of the local pointer with its `static_cast`, and the return type. A linker may fold some of these copies, but the source should not depend on that.

The second weakness is ownership. `ctx` is a raw pointer, and `oru_do_json_delete_ctx_data(ctx)` stands once, just before `return object`. Today that is correct, because the only earlier return happens when `ctx` is null. It is correct only because the function is written around it, though: the result has to travel through the local `object` to reach the single cleanup line. Anybody who adds a return in the middle leaks the context, its error and the object that nobody took.

The third awkward point is the acceptance test. `is_exactly` and `is_value` share a signature so that either can be passed as `accepts`, and `is_value` therefore has a second parameter that it ignores. The default argument also hides which rule a reader follows. There are only two rules, and each belongs to one kind of reader, so an indirect call is more machinery than the choice needs.

I put the context into a small class, `Parse`. Its constructor calls `oru_do_json_parse` and its destructor calls `oru_do_json_delete_ctx_data`. Copying is deleted, since two owners would release the same context twice. The header documents that deleting a null context is ignored, so the destructor needs no test of its own for a parse that could not be started.

The class offers three things. `completed_type` gives the type of the completed object, or 0 when there is no context or no object. `take` clears the slot in the context and hands over the pointer, with the same `std::exchange` as now. `pass_error` stores a reference to the last failure if the caller gave an `errp` and there is a failure. Using 0 for "nothing there" is safe, because the type codes in the JSON types header are all non-zero, and `is_value(0)` is false: 0 is not `kTypeNull` and does not have the `kValue` bit.

On top of that, `read_object` is an ordinary function that returns `void *` and takes only an object whose type equals `code`. `FROM_JSON` casts the result to `Object *`. This is no weaker than the present code, which also casts a `void *` on the strength of the type code alone. `read_value` uses the same `Parse` with its own rule, so `is_exactly` disappears and `is_value` loses the ignored parameter.

I considered keeping one function with the `accepts` pointer and merely returning `void *`. That would remove the duplicated instantiations, but it would keep the ignored parameter and the hand-written cleanup. I also considered a `std::unique_ptr` with a custom deleter for the context. It would solve the release, but the null checks and the taking of the object would still have to be written out in both readers, whereas the class gives them one place.

Take a text whose completed object is an int, handed to the properties reader. Under the present lines `accepts` compares the completed type with `kTypeProperties` and gives false, so `object` stays null, `*errp` is written only if `ctx->err` is set, and the deletion releases the int. Under the new lines `completed_type()` returns the int's code, the comparison with `code` fails, `pass_error` applies the same condition to `*errp`, and the destructor releases the int after the null result is settled.

Now take `true`, handed to `read_value`. At present `is_value` sees a type with the `kValue` bit, the slot is exchanged for null, and the value is returned once the context is deleted. In the new form `is_value(parse.completed_type())` is true, `take` empties the slot, and only then does the destructor run. The context therefore no longer holds the value when it is released, and the caller receives one valid reference, as before.

The order of operations matters in the failure case too. `pass_error` has to take its own reference before the context drops the one it holds. Because the destructor runs at the end of the scope, after `pass_error`, that order holds without any care in the two readers. A context that cannot be made still gives null with `*errp` untouched, because `pass_error` tests `ctx_` as well. An error recorded beside an accepted object is still not passed on, since both readers return from the accepting branch first.

I deliberately do not start reporting an error for an object of the wrong type. It is tempting, since such a null can arrive without any explanation, but the documented contract says that `errp` is untouched when nothing is known, and callers may build on that. It would be a separate decision. The exported names and signatures stay as they are, so callers such as the data tree parser and the command line tool need nothing. I also include `<utility>` directly, because `Parse` depends on `std::exchange`.

Tests should pin down the behaviour rather than the class. A matching text gives an object that the caller can release once. A text of another type gives null with the error pointer as it was, provided the parser recorded no failure, and broken text gives null with an error that is still usable after the call. The count of live heap blocks before and after each of these cases would show a leaked context. The typed readers and the value reader should both be covered, because they now reach `take` and `pass_error` from separate functions.

@@ -1,5 +1,6 @@
 // Reading one object of a known type.
 #include <cstring>
+#include <utility>
 
 #include "frame/text.h"
 #include "json/read.h"
@@ -10,36 +11,55 @@
 
 using namespace oru::json;
 
-// The default test: the completed type must be the one asked for.
-bool is_exactly(int64_t type, int64_t expected) {
-    return type == expected;
-}
+// One parse of a text. The end of the scope releases the context, with its error and with the
+// object if nobody took it.
+class Parse {
+  public:
+    Parse(const char *text, int32_t length, int64_t expected)
+        : ctx_(oru_do_json_parse(text, length, expected)) {}
+    Parse(const Parse &) = delete;
+    Parse &operator=(const Parse &) = delete;
+    ~Parse() { oru_do_json_delete_ctx_data(ctx_); }
 
-// Accepts any plain value or null; the expected type is ignored.
-bool is_value(int64_t type, int64_t) {
+    // The type of the completed object; 0, which is no type's code, when there is none.
+    int64_t completed_type() const {
+        return ctx_ != nullptr && ctx_->completed_obj != nullptr ? ctx_->completed_type : 0;
+    }
+
+    // Clearing the context's slot hands the object to the caller. Only for a completed object.
+    void *take() { return std::exchange(ctx_->completed_obj, nullptr); }
+
+    // Gives the caller a reference to the last failure, if there was one.
+    void pass_error(ORUDoError **errp) const {
+        if (errp != nullptr && ctx_ != nullptr && ctx_->err != nullptr)
+            *errp = oru_do_error_ref(ctx_->err);
+    }
+
+  private:
+    ORUDoJsonCtxData *ctx_;
+};
+
+// Any plain value or null.
+bool is_value(int64_t type) {
     return type == kTypeNull || (type & kValue) != 0;
 }
 
-template <class Object>
-Object *read(const char *text, int32_t length, int64_t expected, ORUDoError **errp,
-             bool (*accepts)(int64_t, int64_t) = is_exactly) {
-    ORUDoJsonCtxData *ctx = oru_do_json_parse(text, length, expected);
-    if (ctx == nullptr)
-        return nullptr;
-    Object *object = nullptr;
-    // Clearing the context's slot hands the object to the caller. When it is missing or of another
-    // type, only the error is passed on.
-    if (ctx->completed_obj != nullptr && accepts(ctx->completed_type, expected)) {
-        object = static_cast<Object *>(std::exchange(ctx->completed_obj, nullptr));
-    } else if (errp != nullptr && ctx->err != nullptr) {
-        *errp = oru_do_error_ref(ctx->err);
-    }
-    oru_do_json_delete_ctx_data(ctx);
-    return object;
+// Reads an object of exactly the type `code`. When it is missing or of another type, only the
+// error is passed on.
+void *read_object(const char *text, int32_t length, int64_t code, ORUDoError **errp) {
+    Parse parse(text, length, code);
+    if (parse.completed_type() == code)
+        return parse.take();
+    parse.pass_error(errp);
+    return nullptr;
 }
 
 ORUDoValue *read_value(const char *text, int32_t length, ORUDoError **errp) {
-    return read<ORUDoValue>(text, length, kValue, errp, is_value);
+    Parse parse(text, length, kValue);
+    if (is_value(parse.completed_type()))
+        return static_cast<ORUDoValue *>(parse.take());
+    parse.pass_error(errp);
+    return nullptr;
 }
 
 // A number that ends the text is not seen by the parser; with a blank behind it, it is.
@@ -81,7 +101,7 @@
 // Defines one reader for each type, accepting only a completed object of exactly that type.
 #define FROM_JSON(Object, name, code)                                                        \
     Object *oru_do_##name##_from_json(const char *text, int32_t length, ORUDoError **errp) { \
-        return read<Object>(text, length, code, errp);                                       \
+        return static_cast<Object *>(read_object(text, length, code, errp));                 \
     }
 
 FROM_JSON(ORUDoProperties, properties, kTypeProperties)
